Several tests of `checkp3drstrtheader` for unusual headers look at only a fragment of the outcome: extents too wide for their columns, a grid without a block count, a restart without extents or without blocks, and an unknown grid format. They read one or two message lines by index, or only the `halted` flag, so a wrong block number, an extra reported block or a failed read taken for agreement could go unnoticed. Those tests should pin the complete report, and silent agreement as silence without a failed read. A huge block count in both files should also be shown to print nothing and leave the grid open.

The unusual headers are where a header comparison is most likely to go wrong, yet these tests say the least about them. `ExtentsTooWideForTheirColumnsAreAsterisks` compares `messages[3]` and `messages[4]` and nothing else. `LayoutsWithoutExtentsNeverAgreeWithAGridOfPoints` and `ARestartWithoutBlocksDiffersFromAGridThatHasOne` look at `halted` and `messages[4]`. `WithoutBlockCountsComparesTheFirstBlockOnly` and `UnknownGridFormatsReadNoGrid` look only at `halted`.

There are two separate weaknesses here. The first is that indexing `messages`, a `std::vector<std::string>`, assumes that the report was printed. If the check ever returned in silence for the wide extents, `messages[3]` would be an access beyond the end of the vector, and the test would have undefined behaviour where it should fail with a readable difference. The line before it does not guard against this, because that test never looks at `halted` at all.

The second weakness is that a false `halted` has two possible meanings. It is false when the headers agree, but it is also false after a failed read: `AnAbsurdBlockCountInBothIsAFailedRead` expects exactly that, together with one `dispfilereaderror` call. So the first half of the test without block counts, and the first half of the unknown-format test, would still pass if the header had failed to read. For silent agreement I want three facts together: no halt, no `dispfilereaderror` call and no message.

For the reports, I compare the whole of `messages` with `ElementsAre`. A mismatch in one block gives seven lines: an empty one, the sentence that names the block, the column letters, the `Grid` line, the `Restart` line, another empty line and the halt line. An alternative is to assert the size of `messages` first and keep the indexed comparisons. That removes the out-of-range access, but it says nothing about the block number or the halt line. The full comparison covers both and includes the lines that are checked today, so no existing expectation is lost.

I also consider a fixture helper that takes the two extent lines and builds the rest of the report. It would shorten the tests, but the expected text would then be assembled away from the case it belongs to. Here the exact columns are the point, above all for the asterisks, so I prefer literal lines beside each input, even though the surrounding sentences repeat.

The test without block counts shows what this gains. With `restart(5)` the grid block is 2 3 4, the restart's first block is 2 3 5 and its second is 9 9 9. At present `halted` becomes true and the test is satisfied, even if the report went on to a block 2. With the full comparison, the only accepted report names block 1, with `2     3     4` against `2     3     5`, and an additional block makes the test fail. With `restart(4)` the present line accepts any return without a halt, while the new expectations also require zero failed reads and an empty `messages`. That emptiness matters for the second call too, because both calls append to the same vector.

The wide extents are a second example. The grid holds 1000000 1 1 and the restart 1 1000000 1. The value 1000000 needs seven characters in a field of six, so the lines are ` Grid   : ******     1     1` and ` Restart:      1******     1`. Those two strings stay as they are; what becomes explicit is that they belong to block 1, that only one block is reported and that the run halts.

Restarts without extents need a little more. Layout 100 with a count of 1, and layout 1 with a count of 0, both appear in the report as a restart block of 0 0 0 against the grid's 2 3 4. I expect that full report in both tests. I also expect neither `grid` nor `restart` to remain open, since differing extents are reported only after the headers have been read. The handling of files is probably the same for every extent mismatch, but these two headers are unusual enough to deserve their own expectation.

The unknown grid format 8 reads no grid. A restart block of 0 0 0 agrees with it, so the grid's extents must count as zeros, and the report against 2 3 4 should show `0     0     0` on the `Grid` line. For the count of 2000000000 in both files, the outcome is one failed read. There I add that nothing is printed and that the grid stays open, which matches the library's convention that a failed read leaves its unit open. I say nothing about the restart file in that test, because the convention does not settle it.

None of this alters the check itself or what the tests feed it. Every input stays, and the expectations only become more complete. Everything it needs is already in use here: `ElementsAre`, `IsEmpty`, `count_calls` and `is_open`, so no new include is required.

@@ -178,8 +178,13 @@
 
 TEST_F(CheckRestart, ExtentsTooWideForTheirColumnsAreAsterisks) {
   check(Bytes().i4(1).i4s({1000000, 1, 1}), Bytes().i4(1).i4s({1, 1000000, 1}));
-  EXPECT_EQ(messages[3], " Grid   : ******     1     1");
-  EXPECT_EQ(messages[4], " Restart:      1******     1");
+  EXPECT_TRUE(halted);
+  EXPECT_THAT(messages,
+              ElementsAre("", " Indecies for block 1 in grid and restart file do not match.",
+                          "               i     j     k  ",  //
+                          " Grid   : ******     1     1",    //
+                          " Restart:      1******     1",    //
+                          "", "   --- CODE HALTED ---"));
 }
 
 TEST_F(CheckRestart, WithoutBlockCountsComparesTheFirstBlockOnly) {
@@ -188,9 +193,18 @@
   // The grid has no block count and so is one block. The restart's second block of 9 9 9 is never
   // compared, so k alone decides.
   check(Bytes().i4s({2, 3, 4}), restart(4), false, 1);
-  EXPECT_FALSE(halted);
+  // A failed read does not halt either, so agreement is silence without one.
+  EXPECT_FALSE(halted);
+  EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+  EXPECT_THAT(messages, IsEmpty());
   check(Bytes().i4s({2, 3, 4}), restart(5), false, 1);
   EXPECT_TRUE(halted);
+  EXPECT_THAT(messages,
+              ElementsAre("", " Indecies for block 1 in grid and restart file do not match.",
+                          "               i     j     k  ",  //
+                          " Grid   :      2     3     4",    //
+                          " Restart:      2     3     5",    //
+                          "", "   --- CODE HALTED ---"));
 }
 
 TEST_F(CheckRestart, LayoutsWithoutExtentsNeverAgreeWithAGridOfPoints) {
@@ -198,7 +212,14 @@
   // 0 against the grid's 2 3 4.
   check(Bytes().i4(1).i4s({2, 3, 4}), Bytes().i4(1).r4(.5F).i4(1), true, 100);
   EXPECT_TRUE(halted);
-  EXPECT_EQ(messages[4], " Restart:      0     0     0");
+  EXPECT_THAT(messages,
+              ElementsAre("", " Indecies for block 1 in grid and restart file do not match.",
+                          "               i     j     k  ",  //
+                          " Grid   :      2     3     4",    //
+                          " Restart:      0     0     0",    //
+                          "", "   --- CODE HALTED ---"));
+  EXPECT_FALSE(is_open("grid"));
+  EXPECT_FALSE(is_open("restart"));
 }
 
 TEST_F(CheckRestart, ARestartWithoutBlocksDiffersFromAGridThatHasOne) {
@@ -206,7 +227,14 @@
   // block.
   check(Bytes().i4s({2, 3, 4}), Bytes().i4(1).r4(.5F).i4(0), false, 1);
   EXPECT_TRUE(halted);
-  EXPECT_EQ(messages[4], " Restart:      0     0     0");
+  EXPECT_THAT(messages,
+              ElementsAre("", " Indecies for block 1 in grid and restart file do not match.",
+                          "               i     j     k  ",  //
+                          " Grid   :      2     3     4",    //
+                          " Restart:      0     0     0",    //
+                          "", "   --- CODE HALTED ---"));
+  EXPECT_FALSE(is_open("grid"));
+  EXPECT_FALSE(is_open("restart"));
 }
 
 TEST_F(CheckRestart, AFailedGridCountIsToldBeforeTheRestartFileIsTouched) {
@@ -242,6 +270,9 @@
   // Two billion blocks with nothing behind them agree as counts, but reading their extents fails
   // once, with no halt.
   check(Bytes().i4(2000000000), Bytes().i4(2000000000));
+  // Nothing is reported, and the grid stays open as after any failed read.
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_TRUE(is_open("grid"));
   EXPECT_FALSE(halted);
   EXPECT_EQ(count_calls("dispfilereaderror"), 1);
 }
@@ -251,8 +282,16 @@
   // does not.
   check(Bytes(), Bytes().i4(1).i4s({0, 0, 0}), true, 2, 8);
   EXPECT_FALSE(halted);
+  EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+  EXPECT_THAT(messages, IsEmpty());
   check(Bytes(), Bytes().i4(1).i4s({2, 3, 4}), true, 2, 8);
   EXPECT_TRUE(halted);
+  EXPECT_THAT(messages,
+              ElementsAre("", " Indecies for block 1 in grid and restart file do not match.",
+                          "               i     j     k  ",  //
+                          " Grid   :      0     0     0",    //
+                          " Restart:      2     3     4",    //
+                          "", "   --- CODE HALTED ---"));
 }
 
 }  // namespace
